The settings file fuzz target only saves what it has just loaded, so the block behind the record, which carries long port names and typed baud rates, is reached only when the input already holds a usable one. A user who picks another port or types a rate takes a path that the target does not exercise. Please have it also change the port name and the baud rate of a loaded record. Both must survive saving and loading, the other settings must stay as loaded, and the record without its extra block must still load with the shortened name.

The last checks of the target compare `again.image` with `image`, that is, a second load with the first. Whatever the input puts into the image is carried round once, but nothing is ever set on it. `ConfigImage` has setters for the name and the rate, and the program probably calls them when the user changes the connection settings. Their results are what really gets saved, so a mistake in `setPortName` or in writing a rate that did not come from a file could pass the target unnoticed.

The gap matters most for the 260-byte extension block. It is needed when the name is longer than the four characters that the record restores, or when a rate was typed. A name in the block is used only if the block belongs to its record, so random bytes behind a record will probably seldom give a long name. Setting the values on a loaded image produces the block for every input that gets this far, without waiting for the fuzzer to find the match.

I derive both values from the input instead of fixing them, so the fuzzer can still steer them. The first byte gives a length from 1 to 255 and the following bytes give the characters, mapped to the letters A to Z. Letters are enough here, because the interesting part is the length against the limits of 4, 5 and 255. The rate comes from the two bytes at `BaudIndex` and `BitsIndex` plus one, so it lies between 1 and 65536 and is never 0, which means that no rate was typed. I also set the baud index to -1, since a typed rate is one that is not in the list.

Take an exact 796-byte file that starts with 4, "COM3" and a zero byte, followed by baud index 4 and bits index 3. Today the image has no typed rate and a four-character name, so it needs no extension and nothing beyond the record is tested. With the new checks the same input gives the name "PBZZA" and the rate 773. The content must then be 1056 bytes long, the load must return both values, and the first 796 bytes alone must give "PBZZ" and a rate of 0. If the first byte is 254 instead, the name has 255 letters, which is the longest that the block holds.

The name needs a check of its own before the rate is set, because a nonzero rate forces the extension and would hide a wrong decision about the name. I therefore clear any loaded rate first and require `needsExtension()` to be true exactly when the name has more than `kRestoredPortChars` characters. A four-letter name must fit and a five-letter name must not, although the record has room for five.

For the remaining settings I compare the record from `BitsIndex` to its end with the loaded one. This covers the padding as well as the fields, which individual getters would miss, and the setters promise to keep both. After the load I compare the records, the name and the rate, but not the raw extension bytes. How a short name is stored in the block is not something I can rely on without checking the implementation, and the values are what the user depends on.

I do this round trip in memory with `fileBytes()` and `loadFileBytes()`. The target already writes and reads a file for the loaded image, so a second trip to disk would slow each run and add little. I also bound the loaded name by `kFullPortNameCapacity`, next to the existing size checks for the three texts, since the name is the one text that has no such bound there. The opening comment has to mention the changed record too.

@@ -1,6 +1,8 @@
 // The settings file ConfigTerminal: any file content either loads or is
 // reported unusable; a loaded record survives a save and a second load
-// unchanged, and the saved file has one of the two sizes of the format.
+// unchanged, and the saved file has one of the two sizes of the format. A port
+// name and a typed baud rate set on a loaded record survive as well, and the
+// record without its extension block still loads.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,18 @@
 #include "fuzz_support.h"
 
 using namespace vantrel;
+
+namespace {
+
+// A port name of 1 to 255 letters made from the first bytes of a record.
+std::string portNameFrom(const std::uint8_t* data) {
+    std::string name(1 + data[config_offset::PortName] % kFullPortNameCapacity, 'A');
+    for (std::size_t i = 0; i < name.size(); ++i)
+        name[i] = char('A' + data[config_offset::PortName + 1 + i] % 26);
+    return name;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = fuzz::scratch().file(kConfigFileName);
@@ -32,6 +46,7 @@
     FUZZ_CHECK(r.status == ConfigReadStatus::Loaded);
     const ConfigImage& image = r.image;
     FUZZ_CHECK(std::equal(record.begin(), record.end(), image.record().begin()));
+    FUZZ_CHECK(image.portName().size() <= kFullPortNameCapacity);
     // A damaged length byte reads as the field's capacity.
     FUZZ_CHECK(image.logFilter().size() <= kConfigTextCapacity);
     FUZZ_CHECK(image.commandLine().size() <= kConfigTextCapacity);
@@ -58,5 +73,34 @@
     FUZZ_CHECK(again.image.fileBytes() == bytes);
     FUZZ_CHECK(again.image.portName() == image.portName());
     FUZZ_CHECK(again.image.typedBaud() == image.typedBaud());
+
+    // Another port: only a name the record cannot restore needs the extension.
+    const std::string name = portNameFrom(data);
+    ConfigImage changed = image;
+    changed.setTypedBaud(0);
+    changed.setPortName(name);
+    FUZZ_CHECK(changed.portName() == name);
+    FUZZ_CHECK(changed.needsExtension() == (name.size() > kRestoredPortChars));
+
+    // A typed rate (never 0) always needs it; the other settings stay.
+    const std::uint32_t rate = 1u + data[config_offset::BaudIndex] + 256u * data[config_offset::BitsIndex];
+    changed.setBaudIndex(-1);
+    changed.setTypedBaud(rate);
+    FUZZ_CHECK(std::equal(image.record().begin() + config_offset::BitsIndex, image.record().end(),
+                          changed.record().begin() + config_offset::BitsIndex));
+    std::vector<std::uint8_t> changedBytes = changed.fileBytes();
+    FUZZ_CHECK(changedBytes.size() == kConfigRecordSize + kConfigExtensionSize);
+    ConfigImage reloaded;
+    FUZZ_CHECK(reloaded.loadFileBytes(changedBytes));
+    FUZZ_CHECK(reloaded.record() == changed.record());
+    FUZZ_CHECK(reloaded.portName() == name);
+    FUZZ_CHECK(reloaded.typedBaud() == rate);
+
+    // A reader of the bare record gets the shortened name and no typed rate.
+    changedBytes.resize(kConfigRecordSize);
+    ConfigImage bare;
+    FUZZ_CHECK(bare.loadFileBytes(changedBytes));
+    FUZZ_CHECK(bare.portName() == name.substr(0, kRestoredPortChars));
+    FUZZ_CHECK(bare.typedBaud() == 0);
     return 0;
 }
